The path tests hardly check what happens at the edge of the caller's buffer. The guard bytes are inspected after only one of the three overlong path calls, so the other two could write past the end unnoticed. None of the path functions is tried with a buffer that its result exactly fills, or with one that is a single byte too small. Please cover both situations for the old copy, staged, destination, installed and joined paths, and a too-small buffer for the program folder. An off-by-one there would corrupt memory or refuse a valid path.

The functions under test, apart from RelativeNameOf, all take a buffer and its size, and the program's contract for them is that each one writes a terminated result and returns false instead of writing past the buffer. Paths are limited to 259 characters plus the terminator, which is why kPathSize is 260. That contract matters most when the text only just fits or only just fails to fit, and that is the region the present tests leave almost empty.

NothingIsWrittenPastTheBuffer looks as if it covers this, but its order of checks defeats it. It fills out with '#', calls StagedPathOf, and then loops over the eight guard bytes. InstalledFileOf and JoinPath run on the same array after that loop, and nothing looks at the guards again. If either of them wrote a byte at index 260, the array would absorb it and the test would still pass.

Sharing one array has a second cost. After StagedPathOf has cut the text to kPathSize - 1 characters, a terminator already sits at index 259. If I only repeated the guard loop after the later calls, a function that forgot its own terminator could still appear to have written one. So each call needs a freshly filled buffer, and the check has to look for a terminator inside the usable size as well as for intact guards.

The other gap is size. The overlong name has 300 characters, so the present StagedPathOf call asks for 12 + 1 + 3 + 1 + 300 = 317 characters in a buffer that holds 259. That shows a gross overflow is refused, but it says little about a wrong comparison. A function that compared the length with the size using the wrong operator would reject 317 characters just as firmly, and would go wrong only when the text has exactly as many characters as the buffer has bytes. The successful cases sit at the opposite end, with short results in buffers of kPathSize bytes.

I therefore want a helper that takes the expected text and a callable, and runs the callable twice. The first run gets expected.size() + 1 bytes and must succeed with exactly that text. The second gets expected.size() bytes and must return false. Both runs end with the same bounds check. Deriving the sizes from the expected text means that no exact-fit check has to carry a hand-counted length that could drift away from its string. The success run compares expected.size() characters and leaves the terminator to the bounds check, so a missing terminator gives a clean failure instead of a read past the array.

The staged path shows the effect. For the folder C:\Apps, the word dvd and the name Language/English.ini, the result is C:\Apps\dvd\Language\English.ini, which has 32 characters. With 33 bytes the call must return true and give that text, and with 32 bytes it must return false, still terminate and leave every '#' from index 32 onwards alone. Under the present lines the staged path is tried only with kPathSize bytes, so neither of these sizes is ever used.

JoinPath deserves its own test, because in the lines I am replacing it appears only as a call that must fail. I choose a folder of kPathSize - 3 characters, which is 257, so that the backslash and "x" bring the result to 259 characters. That is the longest path the program allows. It must be accepted with 260 bytes and refused with 259, which ties the constant itself to the behaviour and not just the arithmetic on small buffers.

ProgramFolderOf gets different treatment. Its result is the program path cut before the last backslash, and the contract does not say whether the buffer must have room for the whole program path or just for the folder. Demanding success with exactly the folder's length plus one would pin down something that is never promised. What does follow is the lower side: C:\Apps has seven characters, so seven bytes cannot hold it with a terminator and the call must return false. I test only that, together with the bounds check.

The same doubt applies in principle to OldCopyPathOf, since it also starts from a longer source text. There I can avoid it by the choice of input. Demo.exe and Demo.old have the same length, so 17 bytes hold both the source path and the result, each with its terminator, and the exact-fit check is fair whichever way the function works. The case in which the last dot sits in a folder name yields a much shorter result than its source, so I leave that one out of the exact-fit check.

On failure I check only termination and the guards for most calls, not the remaining text. The existing expectation that an overlong staged path is cut to kPathSize - 1 characters stays, because it is already established. Extending that to the other functions would turn an incidental detail into a requirement, whereas a caller that receives false mainly needs a harmless buffer.

The helpers belong in the file's anonymous namespace, since nothing outside these tests needs them. They use std::memchr, so the file has to include the standard header for it, and I include the one for std::fill too, because the test already calls that function and should not depend on another header bringing it in. The expected values follow from the documented path rules, so the program itself should need no change; a failure here would probably point to a real boundary mistake.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace patchling;
 
 namespace {
+
+// The functions are told only the usable size. The whole array starts out filled with '#', and the
+// bytes behind the usable size are guards that must keep that filling.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t usable) : size(usable) { std::fill(text, text + sizeof text, '#'); }
+  char text[kPathSize + 8];
+  size_t size;
+};
+
+// Holds after success and failure alike: the text ends inside the usable size, the guards survive.
+void ExpectBounded(const GuardedBuffer& buffer) {
+  EXPECT_TRUE(std::memchr(buffer.text, '\0', buffer.size) != nullptr);
+  for (size_t i = buffer.size; i < sizeof buffer.text; ++i) EXPECT_EQ(buffer.text[i], '#');
+}
+
+// Calls write(out, size) with just enough room for the expected text and its terminator, which must
+// succeed, and then with one byte less, which must fail.
+template <typename Write>
+void ExpectExactFit(const std::string& expected, Write write) {
+  GuardedBuffer exact(expected.size() + 1);
+  EXPECT_TRUE(write(exact.text, exact.size));
+  ExpectBounded(exact);
+  EXPECT_EQ(std::string(exact.text, expected.size()), expected);
+  GuardedBuffer tight(expected.size());
+  EXPECT_FALSE(write(tight.text, tight.size));
+  ExpectBounded(tight);
+}
 
 TEST(Places, ProgramFolderIsCutBeforeTheLastBackslash) {
   char folder[kPathSize];
@@ -22,6 +51,10 @@
   // without a backslash clears it.
   EXPECT_FALSE(ProgramFolderOf("Patchling.exe", folder, sizeof folder));
   EXPECT_STREQ(folder, "");
+  // The folder here has seven characters, so seven bytes leave no room for the terminator.
+  GuardedBuffer tight(7);
+  EXPECT_FALSE(ProgramFolderOf("C:\\Apps\\Demo.exe", tight.text, tight.size));
+  ExpectBounded(tight);
 }
 
 TEST(Places, OldCopyReplacesTheTextFromTheLastDot) {
@@ -38,6 +71,9 @@
     ASSERT_TRUE(OldCopyPathOf(c.program, old, sizeof old));
     EXPECT_STREQ(old, c.old);
   }
+  ExpectExactFit("C:\\Apps\\Demo.old", [](char* out, size_t size) {
+    return OldCopyPathOf("C:\\Apps\\Demo.exe", out, size);
+  });
 }
 
 TEST(Places, RelativeNameSkipsBaseFlavourWordAndOneCharacter) {
@@ -55,6 +91,9 @@
   char staged[kPathSize];
   ASSERT_TRUE(StagedPathOf("C:\\Reelsmith", "dvd", "Language/English.ini", staged, sizeof staged));
   EXPECT_STREQ(staged, "C:\\Reelsmith\\dvd\\Language\\English.ini");
+  ExpectExactFit("C:\\Apps\\dvd\\Language\\English.ini", [](char* out, size_t size) {
+    return StagedPathOf("C:\\Apps", "dvd", "Language/English.ini", out, size);
+  });
 }
 
 // The staging folder must be followed by a backslash to count as a prefix, which is why "rsmx" is
@@ -65,6 +104,10 @@
                                    "C:\\Reelsmith\\rsm\\Plugins\\a.dll", destination,
                                    sizeof destination));
   EXPECT_STREQ(destination, "C:\\Reelsmith\\Plugins\\a.dll");
+  ExpectExactFit("C:\\Apps\\Plugins\\a.dll", [](char* out, size_t size) {
+    return InstallDestinationOf("C:\\Apps", "C:\\Apps\\rsm", "C:\\Apps\\rsm\\Plugins\\a.dll", out,
+                                size);
+  });
   // A path outside the staging folder has no destination.
   EXPECT_FALSE(InstallDestinationOf("C:\\Reelsmith", "C:\\Reelsmith\\rsm",
                                     "C:\\Reelsmith\\rsmx\\a.dll", destination, sizeof destination));
@@ -74,20 +117,32 @@
   char installed[kPathSize];
   ASSERT_TRUE(InstalledFileOf("C:\\Reelsmith", "Plugins/x.dll", installed, sizeof installed));
   EXPECT_STREQ(installed, "C:\\Reelsmith\\Plugins\\x.dll");
+  ExpectExactFit("C:\\Apps\\Plugins\\x.dll", [](char* out, size_t size) {
+    return InstalledFileOf("C:\\Apps", "Plugins/x.dll", out, size);
+  });
+}
+
+TEST(Places, JoinedPathMayFillTheWholeBuffer) {
+  // With the backslash and "x" the path has kPathSize - 1 characters, the longest one allowed.
+  const std::string folder(kPathSize - 3, 'a');
+  ExpectExactFit(folder + "\\x", [&folder](char* out, size_t size) {
+    return JoinPath(folder.c_str(), "x", out, size);
+  });
 }
 
 TEST(Places, NothingIsWrittenPastTheBuffer) {
   const std::string longName(300, 'a');
-  // The eight extra bytes are guards: the calls are told only kPathSize, so the '#' filling behind
-  // it must survive.
-  char out[kPathSize + 8];
-  std::fill(out, out + sizeof out, '#');
-  EXPECT_FALSE(StagedPathOf("C:\\Reelsmith", "dvd", longName.c_str(), out, kPathSize));
+  GuardedBuffer staged(kPathSize);
+  EXPECT_FALSE(StagedPathOf("C:\\Apps", "dvd", longName.c_str(), staged.text, staged.size));
+  ExpectBounded(staged);
   // A text that is too long is cut and still terminated, leaving kPathSize - 1 characters.
-  EXPECT_EQ(std::string(out).size(), kPathSize - 1);
-  for (size_t i = kPathSize; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
-  EXPECT_FALSE(InstalledFileOf("C:\\Reelsmith", longName.c_str(), out, kPathSize));
-  EXPECT_FALSE(JoinPath(longName.c_str(), "x", out, kPathSize));
+  EXPECT_EQ(std::string(staged.text).size(), kPathSize - 1);
+  GuardedBuffer installed(kPathSize);
+  EXPECT_FALSE(InstalledFileOf("C:\\Apps", longName.c_str(), installed.text, installed.size));
+  ExpectBounded(installed);
+  GuardedBuffer joined(kPathSize);
+  EXPECT_FALSE(JoinPath(longName.c_str(), "x", joined.text, joined.size));
+  ExpectBounded(joined);
 
   char small[4];
   EXPECT_FALSE(CopyText(small, sizeof small, "abcd"));
